When a server call fails, the error handed to the completion does not say which call it was. For an answer that is not usable JSON it holds only a fixed text, so a proxy's error page, an empty reply and a cut-off answer look the same. The error's userInfo should give the `path` (without the query) and `method` of a call that went out. For an unreadable answer it should also give the `bodyLength` and, unless the body begins like JSON, a short one-line `bodyStart`. Existing entries and the notice to the user stay as they are.

When `Envelope::decode` gives nothing, `handleAnswer` builds an `Error` with the general domain and code -1, puts `Envelope::BadJsonText` under "error", and passes it to `failWith`. That constant is the only entry the code writes there. `handleAnswer` holds the body at that moment, but nothing about the body reaches the receiver.

This matters because very different faults end in that branch. `OVHTTPRequest` does not judge a reply's status, so an error page from a gateway arrives as a body like any other and fails to decode. A missing body is replaced by an empty one and fails the same way, and so does an answer that breaks off halfway. All three give the same error, although the first points at the server's front end and the last at a broken transfer.

The second gap is in `failWith`, which passes the error on to `complete` exactly as it received it. A transport error therefore carries whatever the connection wrote into it, and this code adds nothing that names the call. A receiver can work that out from the request object it also gets, but once the error is kept or passed on by itself, that link is lost.

I want the error to explain itself, and `userInfo` is the natural place. It is already a dictionary, the existing branch already writes to it, and new keys leave the domain, the code and the "error" text alone. Code that compares those sees what it sees today. Code that compares a whole `Error` with `==` would notice the additional entries, so I still have to check that no receiver does that with an error from a call.

The alternative is to put the details into the message shown on screen, or to use a different text for each cause. I reject that because the person using the app can do nothing with a path or a piece of HTML. The notice in `failWith` stays `Envelope::NetworkFailureNotice` and is still muted by `silent`. I also leave the error's localized description alone, because a screen could be displaying it.

The path and method belong in `failWith`, since transport errors and unreadable answers both pass through it. I read them from the exchange rather than from `requestUrlStr` and `rqType`. The exchange holds the address that was set for the call, whereas `requestUrlStr` can be changed by its owner in the meantime. `rqType` is also unreliable here, because a request's `prepare()` may change it without changing the HTTP method, so `postMethod()` is the accurate source.

Only the path goes into the error, not the full address. The query can hold what a person typed: the captcha request, for example, puts a phone number there through `setGetValue`. `ResponseCache::urlPath` already reduces an address to its path, so I reuse it. If it yields an empty text, the entry is left out. An entry already present under either name is kept, because whoever created the error knows more about it than `failWith` does.

`handleAnswer` can also run on a request that was never started, which is how the fuzz target feeds it. In that case `request` is null and there is no address or method to report. `failWith` then passes the error on without those two entries, and the details of the body are still present because they are added earlier, in `unreadableAnswer`.

For the body I record the full length and a short beginning. The beginning comes from at most the first 200 bytes, which is enough to recognise an error page and small enough to keep in an error. Runs of blanks and control characters become one space, so the text fits on one line. If the limit would fall inside a UTF-8 character, it moves back to the start of that character. With a three-byte character at offsets 198 to 200, the excerpt is taken from 198 bytes. The move is limited to three steps, so binary data full of continuation bytes cannot shrink the excerpt to nothing.

A body that begins with "{" or "[" is treated differently: the error gives its length but no beginning. Such a body is probably a damaged answer from the application server itself, and the start of one could hold the user's own data, which I do not want copied into an error that may travel further. Little is lost, because a non-zero length without `bodyStart` suggests an answer that began as JSON. The other cause is a body whose first 200 bytes are all blank. A leading byte order mark is dropped first, so it cannot hide the opening bracket.

As a first example, take a POST to "http://host:8080/api/maintenance/delete?x=1" that is answered with `<html>`, a carriage return and line feed, and `<head><title>502 Bad Gateway</title></head>`. Under the present lines `userInfo` holds "error" with the fixed text and nothing else from this code. Under the new lines it also has `bodyLength` 51, `bodyStart` `<html> <head><title>502 Bad Gateway</title></head>`, `path` "/api/maintenance/delete" and `method` "POST".

As a second example, take the cut-off answer `{"code":0,"msg":"ok"`, which lacks its closing brace. Today it gives exactly the same error as the HTML page. With the new lines the error has `bodyLength` 20 and no `bodyStart`. A missing body is handled as the empty one, so it gives `bodyLength` 0 and again no `bodyStart`, and the comment beside that substitution should say so. The three cases can then be told apart from the error alone.

Lifetime needs a brief look, because `body` may be a reference into the exchange's own data and a completion may start the same request again. `unreadableAnswer` copies what it needs into a new `Error` before `failWith` runs, and the path and method are copied before `complete` is called. Nothing in the error refers back to the exchange. The work is small as well, since the excerpt never looks more than one byte beyond the 200-byte limit, whatever the size of the reply.

Tests can pin most of this down through `handleAnswer` with a completion block set: the HTML page, the cut-off dictionary, the empty body, a multi-byte character lying across the 200-byte limit, and a byte order mark before a bracket. Each should also check that "error" still holds `Envelope::BadJsonText` and that `path` and `method` are absent when no call was started. A started call that fails in transport should give an error with its original domain and code plus the path without its query and the method. One more case should set `silent` and confirm that the error has the same entries while no notice appears.

@@ -2,9 +2,10 @@
  * Runs one server call from start to completion. start() resets the verdict, lets prepare() fill
  * the exchange and then sends it; the answer comes back through requestDidFinishLoading() to
  * handleAnswer(), which judges it, shows its message, maps and parses the data and ends in
- * complete(). Transport errors and unreadable bodies take failWith() to the same end, while expiry
- * and cancel() leave without a completion. m_running marks the call as live, and m_keepAlive owns
- * the object for that time. A cache replay enters at handleAnswer().
+ * complete(). Transport errors and unreadable bodies take failWith(), which writes the call's path
+ * and method into the error, to the same end, while expiry and cancel() leave without a completion.
+ * m_running marks the call as live, and m_keepAlive owns the object for that time. A cache replay
+ * enters at handleAnswer().
  */
 #include "Api/RQBase.h"
 
@@ -19,7 +20,12 @@
 #include "Platform/Net/Reachability.h"
 #include "Platform/Net/URLEncoding.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +33,64 @@
     if (auto text = value.str())
         return *text;
     return value.isNull() ? std::string() : value.description();
+}
+
+// The entries a failed call adds to its error's userInfo, beside the "error" text.
+constexpr const char* PathKey = "path";
+constexpr const char* MethodKey = "method";
+constexpr const char* BodyLengthKey = "bodyLength";
+constexpr const char* BodyStartKey = "bodyStart";
+
+// The most bytes of an unreadable body that its error quotes from.
+constexpr size_t ExcerptBytes = 200;
+
+// The start of a body as one line of text: a run of blanks and control characters becomes one
+// space, and a leading byte order mark is dropped.
+std::string excerptOf(const Value::Bytes& body) {
+    size_t length = std::min(body.size(), ExcerptBytes);
+    // A cut inside a UTF-8 character moves back to its first byte, at most three bytes away.
+    for (int back = 0; back < 3 && length < body.size() && (body[length] & 0xC0) == 0x80; ++back)
+        --length;
+    std::string_view raw(reinterpret_cast<const char*>(body.data()), length);
+    if (raw.starts_with("\xEF\xBB\xBF"))
+        raw.remove_prefix(3);
+    std::string text;
+    bool gap = false;
+    for (char c : raw) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty())
+            text += ' ';
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
+// The error for a body that is no JSON dictionary or array. A body that begins like one is
+// probably a damaged answer and may hold the user's data, so only its length is told.
+Error unreadableAnswer(const Value::Bytes& body) {
+    Error bad(Error::GeneralDomain, -1);
+    bad.userInfo.set("error", Envelope::BadJsonText);
+    bad.userInfo.set(BodyLengthKey, static_cast<int64_t>(body.size()));
+    std::string start = excerptOf(body);
+    if (!start.empty() && start.front() != '{' && start.front() != '[')
+        bad.userInfo.set(BodyStartKey, start);
+    return bad;
+}
+
+// The error with the path and the method of the exchange it ended. The query is left out, since it
+// may hold what the user typed, and an entry the error already has is kept.
+Error namingCall(Error error, const OVHTTPRequest& exchange) {
+    std::string path = ResponseCache::urlPath(exchange.URL());
+    if (!path.empty() && !error.userInfo.contains(PathKey))
+        error.userInfo.set(PathKey, path);
+    if (!error.userInfo.contains(MethodKey))
+        error.userInfo.set(MethodKey, exchange.postMethod() ? "POST" : "GET");
+    return error;
 }
 
 } // namespace
@@ -267,7 +331,8 @@
         return;
     }
     dataBackType = DataBackType::Network;
-    // A missing body is handled as an empty one, which is not JSON and so ends as a failure.
+    // A missing body is handled as an empty one, which is not JSON and so ends as a failure. Its
+    // error tells a body length of 0 and quotes nothing.
     static const Value::Bytes nothing;
     const auto& body = exchange.data();
     handleAnswer(body ? *body : nothing);
@@ -276,9 +341,7 @@
 void RQBase::handleAnswer(const Value::Bytes& body) {
     auto answer = Envelope::decode(body);
     if (!answer) {
-        Error bad(Error::GeneralDomain, -1);
-        bad.userInfo.set("error", Envelope::BadJsonText);
-        failWith(bad);
+        failWith(unreadableAnswer(body));
         return;
     }
     Envelope envelope = Envelope::judge(std::move(*answer), successHudInfo, failedHudInfo);
@@ -347,7 +410,8 @@
     if (!silent)
         RequestOverlays::showMessage(Envelope::NetworkFailureNotice);
     isRequestSuccess = false;
-    complete(error);
+    // Without an exchange the answer was handed in directly, and there is no call to name.
+    complete(request ? namingCall(error, *request) : error);
 }
 
 // All state is settled before the receiver is told, so a callback may start the same request
